When a task's entries change while the timeline is scrolled down, the list keeps its raw scroll offset. If an entry above the viewport grows, shrinks, appears or disappears, the cards being read jump by that height. Refreshing the same task's entries should leave the first entry in view that still exists where it was on screen, as far as the scroll range allows. This applies to a full rebuild and to an in-place update. The offset should stay under today's rules at the very top, during a scroll animation, after a reorder and when another task is shown.

Both ways of giving the timeline new data end by telling the list that children changed. `setContent` stores a new resolver and calls `childrenChanged()`, and `updateEntries` replaces single entries and then calls `childChanged` or `childrenChanged(changed.first())`. Neither looks at the scroll position before or after, so the list carries on with the offset it had.

That offset is a distance from the top of the content, not from anything the user is looking at. Once the summed height above the viewport changes, the same number points at a different place in the text. The extents are exact, so the size of the jump is exactly the height that was gained or lost above.

Take a scroll offset of 1000 and a first visible card whose top is at 900, so it starts 100 px above the viewport. A prompt further up is saved with more text and becomes 120 px taller. Today the offset stays 1000 while the card's top moves to 1020, so the card slides down from -100 to 20. With the new code the shift is 1020 − 900 = 120, the list jumps to 1120, and the card's top is at -100 again.

The remedy is to remember, before the data changes, which entries are in view and where their tops are, and afterwards to move the offset by the distance the first surviving one has moved. The list already answers everything this needs: `childIndexAt`, `offsetOfChild`, `extentOfChild` and `jumpTo`. It works on child numbers, however, and does not know which prompt a child stands for, so the matching belongs in this view. I keep it in file-local helpers because it needs no state between calls.

I identify an entry by its kind and its dialog id. The child index cannot serve, because `setContent` may bring a different number of entries, and the `index` field shifts when a prompt in front is deleted. Kind and id are also part of what `updateEntries` already compares in `sameSlot`, so both paths agree on what the same entry is. Notes and hint entries presumably carry an empty dialog id, and the kind tells those two apart.

I remember all entries in view rather than just the first, because the first may be the one that is deleted. Suppose the offset is 1000 in a viewport of 600, card A spans 900 to 1200, and card B starts at 1208. If A is deleted, B's top becomes 900. Today B moves from 208 to -100, so its first lines disappear above the edge. With the new code A is not found, B's shift is -308, the list jumps to 692, and B stays at 208.

Reordering needs different treatment. If the user moves the second visible card above the first and I hold the first one in place, the list scrolls down and the card just moved may end up above the viewport. So `setContent` checks whether the entries that survive are still in their old relative order, and when they are not it leaves the offset to the list, as today. `keepsOrder` skips entries that no longer exist, so a deletion does not count as a reorder. `updateEntries` needs no such check, because it refuses entries whose slots differ.

At offset 0 I take no anchors. Someone at the very top probably expects to see a notes card or a prompt that appears there, and holding the old first entry would push the new one out of view. `anchorsInView` therefore returns an empty result for an offset of zero or less, and an empty result moves nothing.

A running animation is also left alone. `jumpTo` stops an animation, so correcting the offset during one would cut off the scroll towards a search match halfway. The animation heads for an absolute offset in any case, so there is no settled position to preserve until it ends.

The order of operations matters in both functions. The anchors have to be taken while the list still measures the old entries, which means before the resolver is replaced in `setContent` and before the first `replaceEntry` in `updateEntries`. The old resolver also has to live a little longer so that its entries can be compared with the new ones, and `std::exchange` into a local does that. The correction then runs before `layoutChanged`, so whoever reacts to that signal already finds the settled offset. The pane also restores saved offsets through its scroll jobs, and such a restore still has the last word because it runs as a later step.

I compute the target as the old offset plus the shift of the anchor's top, not as the new top minus a stored distance to the viewport. With floating-point offsets the second form could differ from the old offset by a rounding error even when nothing moved, and that would produce a needless jump and signal. With the first form, unchanged heights give a shift of exactly 0, and in that case I do not call `jumpTo`. The many rebuilds that change only colours or highlights should therefore leave the offset untouched.

The list may clamp its offset while handling the change, for example when much content disappears. That does no harm, because the target is built from the offset remembered beforehand, and `jumpTo` clamps it to the new range. Near the end of a list that has become shorter, the anchor may therefore not get back to exactly its old place, which is as far as the range allows. Anchors are taken only when `hasScrollPosition()` holds, so a list that is hidden or has never had content behaves as before, and in `setContent` the conversation id has to match as well.

The cost is small. Looking for anchors starts at the child under the offset and stops at the first entry below the viewport. The hash over the new entries is built only when there are anchors, so an unscrolled timeline skips it, and one pass over the entries is in the same order as building them was.

Tests should scroll a timeline partway and check the on-screen top of the first visible card in several cases: an entry above grows through `updateEntries`, one above is removed through `setContent`, and the first visible card itself is removed. They should also pin down that the offset stays the same at 0, after two visible prompts swap places, and when nothing changes height. A further case should check that an animation in progress still reaches its target when content arrives, and another that a change of conversation applies no correction. I would also assert that the offset is already corrected when `layoutChanged` fires.

@@ -5,7 +5,9 @@
  * DialogTimelineBinding carries the look and callbacks for each build. setContent installs the
  * resolver before making this the list's source, so the source methods that read m_resolver
  * without a check always find one. Card signals are forwarded upward, ScrollPosition exposes the
- * list to the scroll jobs, and layoutChanged fires whenever content or size may have moved.
+ * list to the scroll jobs, and layoutChanged fires whenever content or size may have moved. When
+ * the shown task's entries change, the first entry in view that is still there keeps its place on
+ * the screen, whatever became of the heights above it.
  */
 #include "presentation/screens/workspace_pane/dialog_timeline_view.h"
 
@@ -17,10 +19,101 @@
 #include "presentation/widgets/dialog_prompt_preview.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace vellora {
+
+namespace {
+
+// What an entry keeps while its data changes: its kind and, for a prompt, the prompt's id.
+using EntryKey = std::pair<int, QString>;
+
+EntryKey keyOf(const DialogTimelineEntry& entry)
+{
+    return {int(entry.kind), entry.item.dialog.id};
+}
+
+QHash<EntryKey, int> indexByKey(const QList<DialogTimelineEntry>& entries)
+{
+    QHash<EntryKey, int> indexes;
+    indexes.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        indexes.insert(keyOf(entries.at(i)), i);
+    return indexes;
+}
+
+// Whether the entries of `before` that are still there follow each other as they did; entries
+// that are gone do not count.
+bool keepsOrder(const QList<DialogTimelineEntry>& before, const QHash<EntryKey, int>& indexes)
+{
+    int last = -1;
+    for (const DialogTimelineEntry& entry : before) {
+        const int index = indexes.value(keyOf(entry), last);
+        if (index < last)
+            return false;
+        last = index;
+    }
+    return true;
+}
+
+// The entries in view at a scroll offset, from the top down, each with the content offset of its
+// top.
+struct ScrollAnchors
+{
+    struct Anchor
+    {
+        EntryKey key;
+        qreal top = 0;
+    };
+
+    qreal offset = 0;
+    QList<Anchor> inView;
+};
+
+// None at the very top, where new content should show, and none during an animation, which a
+// correcting jump would stop.
+ScrollAnchors anchorsInView(const ExactExtentListView& list,
+                            const QList<DialogTimelineEntry>& entries)
+{
+    ScrollAnchors anchors;
+    anchors.offset = list.scrollOffset();
+    if (anchors.offset <= 0 || list.isAnimating())
+        return anchors;
+    const qreal bottom = anchors.offset + list.viewport()->height();
+    // Over the padding there is no child; the search then starts at the first entry.
+    const int firstChild = std::max(0, list.childIndexAt(anchors.offset));
+    for (int i = DialogTimelineExtentResolver::entryIndexOfChild(firstChild); i < entries.size();
+         ++i) {
+        const int child = DialogTimelineExtentResolver::childOfEntry(i);
+        const qreal top = list.offsetOfChild(child);
+        if (top >= bottom)
+            break;
+        if (top + list.extentOfChild(child) > anchors.offset)
+            anchors.inView.append(ScrollAnchors::Anchor{keyOf(entries.at(i)), top});
+    }
+    return anchors;
+}
+
+// Scrolls by as much as the first anchor that is still there has moved.
+void restoreAnchors(ExactExtentListView& list, const ScrollAnchors& anchors,
+                    const QHash<EntryKey, int>& indexes)
+{
+    for (const ScrollAnchors::Anchor& anchor : anchors.inView) {
+        const auto found = indexes.constFind(anchor.key);
+        if (found == indexes.constEnd())
+            continue;
+        const int child = DialogTimelineExtentResolver::childOfEntry(*found);
+        const qreal shift = list.offsetOfChild(child) - anchor.top;
+        if (shift != 0)
+            list.jumpTo(anchors.offset + shift);
+        return;
+    }
+}
+
+} // namespace
 
 // The list as the scroll jobs see it.
 class DialogTimelineView::ScrollPosition final : public TimelineScrollPosition
@@ -83,9 +176,15 @@
 void DialogTimelineView::setContent(std::unique_ptr<DialogTimelineExtentResolver> resolver,
                                     DialogTimelineBinding binding)
 {
+    // Taken while the list still measures the old entries; another task starts without anchors.
+    const bool sameTask = m_binding.conversationId == binding.conversationId;
+    const ScrollAnchors anchors = sameTask && m_scrollPosition->hasScrollPosition()
+                                      ? anchorsInView(*m_list, m_resolver->entries())
+                                      : ScrollAnchors{};
     // The new resolver and binding are stored before the list is told, so whatever the list reads
     // next comes from the new entries.
-    m_resolver = std::move(resolver);
+    const std::unique_ptr<DialogTimelineExtentResolver> previous =
+        std::exchange(m_resolver, std::move(resolver));
     m_binding = std::move(binding);
     // Only dialog entries count, so for entries [hint, notes, dialog, dialog, dialog] this is 3,
     // and bindRow denies moving down to the prompt with index 2.
@@ -97,6 +196,12 @@
         m_list->setSource(this);
     else
         m_list->childrenChanged();
+    if (!anchors.inView.isEmpty()) {
+        // After a reorder the offset stays: holding one card could scroll the moved one away.
+        const QHash<EntryKey, int> indexes = indexByKey(m_resolver->entries());
+        if (keepsOrder(previous->entries(), indexes))
+            restoreAnchors(*m_list, anchors, indexes);
+    }
     emit layoutChanged();
 }
 
@@ -117,6 +222,10 @@
     // back to setContent.
     if (!std::ranges::equal(shown, entries, sameSlot))
         return false;
+    // Taken before the first entry is replaced, while the old heights still stand.
+    const ScrollAnchors anchors = m_scrollPosition->hasScrollPosition()
+                                      ? anchorsInView(*m_list, shown)
+                                      : ScrollAnchors{};
     QList<int> changed;
     for (int i = 0; i < entries.size(); ++i) {
         // Full equality is checked here, so unchanged entries keep their rows and measured
@@ -137,6 +246,8 @@
         m_list->childChanged(changed.first());
     else
         m_list->childrenChanged(changed.first());
+    if (!anchors.inView.isEmpty())
+        restoreAnchors(*m_list, anchors, indexByKey(m_resolver->entries()));
     emit layoutChanged();
     return true;
 }
